Simplify the file-handling half of the logger. The live log path and the path it is moved to travel as two separate, same-typed values from start-up into the sink, and the name `app.log.old` is spelled twice, so the two can be swapped or drift apart without the compiler noticing. The start-up steps also repeat the same wrapping of an operating-system error at every failing file operation. We want the two paths to stay together and the error wrapping to be stated once. Log locations, rotation limits, error texts and stdout output must stay exactly as they are.

The start-up path has two helpers. `open_folder` creates the directory if needed, calls `rotate` on `app.log`, opens the file in append mode and returns a `LineSink::Output`. That output carries the path and the old path onwards, because the sink applies the same size rule while the process runs. So one fact, where a log lives and where it goes when it is too large, is needed in two phases.

Today that fact is never held as one thing. `open_folder` builds `dir / "app.log.old"` once for the call to `rotate` and again for the returned `Output`. `rotate` takes `log` and `old` as two neighbouring `const fs::path&` parameters, and `Output` has `path` and `old_path` as two neighbouring members filled by position. Swapping them compiles in either place, and renaming one of the two literals would make start-up and running rotation move the file to different names.

The second repetition is the failure reporting. `rotate` and `open_folder` between them write `fail(platform::files::os_error_text(...))` six times, four with `ec.value()` and two with `errno`. The differences between those lines carry no meaning beyond where the number comes from, and they make a short sequence of steps hard to scan.

I introduce a small struct, `LogPaths`, with the members `current` and `old`. `open_folder` fills it once, `rotate` takes it by const reference, and `Output` stores it as `paths`. The positional initialisation then happens in one line where both file names stand side by side, and everything after that uses member names. I considered leaving the two paths separate and only naming the second one in a local variable. That would remove the double literal, but the swappable parameters and members would remain.

For the errors I add `os_failure`, with one overload for an `int` and one for a `std::error_code`. It returns `Unexpected<std::string>`, which is what `fail` already yields for a string, so it converts into both the `Status` of `rotate` and the `Result<LineSink::Output>` of `open_folder`. Returning a `Status` from the helper instead would not work for `open_folder`, which would have to unwrap and rewrap it. The `errno` value is still read as the argument straight after the failed `open_file`, with no other call in between, so the reported number cannot change.

It is tempting to merge `rotate` with `rotate_when_over`, since both apply the same limit, but I leave them separate. `rotate` asks the file system for the size, removes an existing old file first and reports every failure to its caller. `rotate_when_over` reads the position of the open file with `ftell` and returns quietly on failure, so that lines keep going to the file that is already open. One function for both would need switches for each of these differences and would be harder to read than the two are now.

The stdout case needs care. Its output has no log file, and the sink recognises that by an empty path before it calls `rotate_when_over`. I keep that convention: the stdout entry is initialised with an empty `LogPaths`, and the check becomes `out.paths.current.empty()`. A `std::optional` around the pair would express the absence more strongly, but the empty path already does the job and is documented on the member, so I do not bring in a second way of saying it. The stdout initialiser in `init_logger` loses one pair of braces because `Output` now has two members.

As an example, take the directory `/data/logs`, a limit of 1048576 and an `app.log` of 1048577 bytes. Under the present code `rotate` receives `/data/logs/app.log` and `/data/logs/app.log.old` as separate arguments, finds the size above the limit and renames the first to the second, after which `open_folder` builds the second path again for the sink. Under the new code `paths` holds both values once, the comparison `size <= max_size` is the same, and the same rename follows. At exactly 1048576 bytes both versions return success without moving anything.

For a failure, suppose opening `app.log` for reading sets `errno` to 13. Today `rotate` returns the text of `os_error_text(13)` wrapped by `fail`. Afterwards `os_failure(13)` makes the same call and returns the same text. When `create_directories` fails, the `std::error_code` overload passes on `ec.value()`, so that text is unchanged as well.

Callers build a `LoggerConfig` with a `Folder` target and call `init_logger`, and neither its signature nor its results change. No new behaviour needs a new test, but three existing behaviours are worth pinning: an oversized file at start-up ends up as `app.log.old` beside a fresh `app.log`, a log that outgrows the limit while running moves to that same name, and a folder that cannot be created yields a failure. The first two together would catch any mix-up of `current` and `old`.

@@ -27,6 +27,18 @@
 FilePtr borrowed(std::FILE* file) {
   return FilePtr(file, [](std::FILE*) { return 0; });
 }
+
+// Where a log file lives, and where it is moved when it grows too large.
+struct LogPaths {
+  fs::path current;
+  fs::path old;
+};
+
+// The failure of a file operation, with the operating system's error text.
+Unexpected<std::string> os_failure(int error_number) {
+  return fail(platform::files::os_error_text(error_number));
+}
+Unexpected<std::string> os_failure(const std::error_code& ec) { return os_failure(ec.value()); }
 
 bool metadata_readable(const fs::path& path) {
   std::error_code ec;
@@ -65,8 +77,7 @@
  public:
   struct Output {
     FilePtr file;
-    fs::path path;      // a log file: where it lives (empty for stdout)
-    fs::path old_path;  // and where it is moved when it grows too large
+    LogPaths paths;  // both empty for stdout
   };
   LineSink(std::vector<Output> outputs, std::uintmax_t max_size) : outputs_(std::move(outputs)), max_size_(max_size) {}
 
@@ -89,7 +100,7 @@
     line_.append(msg.payload.data(), msg.payload.size());
     line_ += '\n';
     for (auto& out : outputs_) {
-      if (!out.path.empty()) rotate_when_over(out);
+      if (!out.paths.current.empty()) rotate_when_over(out);
       std::fwrite(line_.data(), 1, line_.size(), out.file.get());
       std::fflush(out.file.get());
     }
@@ -104,8 +115,8 @@
   void rotate_when_over(Output& out) {
     const long size = std::ftell(out.file.get());
     if (size < 0 || static_cast<std::uintmax_t>(size) <= max_size_) return;
-    if (std::rename(out.path.c_str(), out.old_path.c_str()) != 0) return;
-    FilePtr fresh = open_file(out.path, "ab");
+    if (std::rename(out.paths.current.c_str(), out.paths.old.c_str()) != 0) return;
+    FilePtr fresh = open_file(out.paths.current, "ab");
     if (fresh) out.file = std::move(fresh);
   }
 
@@ -114,19 +125,19 @@
   std::string line_;
 };
 
-Status rotate(const fs::path& log, const fs::path& old, std::uintmax_t max_size) {
-  if (!metadata_readable(log)) return {};  // no app.log yet
-  if (!open_file(log, "rb")) return fail(platform::files::os_error_text(errno));
+Status rotate(const LogPaths& paths, std::uintmax_t max_size) {
+  if (!metadata_readable(paths.current)) return {};  // no app.log yet
+  if (!open_file(paths.current, "rb")) return os_failure(errno);
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(log, ec);
-  if (ec) return fail(platform::files::os_error_text(ec.value()));
+  const std::uintmax_t size = fs::file_size(paths.current, ec);
+  if (ec) return os_failure(ec);
   if (size <= max_size) return {};
-  if (metadata_readable(old)) {
-    fs::remove(old, ec);
-    if (ec) return fail(platform::files::os_error_text(ec.value()));
+  if (metadata_readable(paths.old)) {
+    fs::remove(paths.old, ec);
+    if (ec) return os_failure(ec);
   }
-  fs::rename(log, old, ec);
-  if (ec) return fail(platform::files::os_error_text(ec.value()));
+  fs::rename(paths.current, paths.old, ec);
+  if (ec) return os_failure(ec);
   return {};
 }
 
@@ -134,13 +145,13 @@
   if (!metadata_readable(dir)) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail(platform::files::os_error_text(ec.value()));
+    if (ec) return os_failure(ec);
   }
-  const fs::path log = dir / "app.log";
-  if (auto rotated = rotate(log, dir / "app.log.old", max_size); !rotated) return fail(rotated.error());
-  FilePtr file = open_file(log, "ab");
-  if (!file) return fail(platform::files::os_error_text(errno));
-  return LineSink::Output{std::move(file), log, dir / "app.log.old"};
+  LogPaths paths{dir / "app.log", dir / "app.log.old"};
+  if (auto rotated = rotate(paths, max_size); !rotated) return fail(rotated.error());
+  FilePtr file = open_file(paths.current, "ab");
+  if (!file) return os_failure(errno);
+  return LineSink::Output{std::move(file), std::move(paths)};
 }
 
 std::atomic<bool> g_installed{false};
@@ -157,7 +168,7 @@
   std::vector<LineSink::Output> outputs;
   for (const auto& target : config.targets) {
     if (std::holds_alternative<Stdout>(target)) {
-      outputs.push_back({borrowed(stdout), {}, {}});
+      outputs.push_back({borrowed(stdout), {}});
       continue;
     }
     auto opened = open_folder(std::get<Folder>(target).dir, config.max_file_size);
